alpha_beta_bench can only measure its built-in positions, so timing the search on another position means changing the source. Let users pass their own FENs after the depth, searched in place of the built-in ones. A FEN that cannot be searched should be reported and end the run with a failure status.

The loop in main walks the positions array and nothing else, and the usage comment offers just [plies]. Running alpha_beta_bench 6 "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" therefore still searches the whole built-in set, and the FEN has no effect. Someone who wants the node rate of one slow position has to edit the array and rebuild.

I take the FENs from the arguments after the depth. When argc is greater than 2, the loop runs over argv + 2 with argc - 2 entries; otherwise it runs over positions with its own size. A pointer and a count are enough, because char** converts to const char* const*, so I need no container and no further header. The FENs replace the built-in positions instead of joining them, since mixing both would blur the total that the user wants for the chosen positions. With the new lines, the example above searches that single position.

The built-in strings are trusted, but command-line text is not. fen_board_complete checks that the board field has eight ranks of eight squares, so I call it before set_fen. position_is_legal judges the position once it is set up, so it has to come after set_fen. "8/8/8/8 w - - 0 1" has four ranks and fails the first check; "8/8/8/8/8/8/8/8 w - - 0 1" passes it but has no kings and fails the second. Both print the FEN on stderr and return 1. I stop there instead of skipping the entry, because a total over fewer positions than requested would be easy to misread. The checks run before the position's tables are cleared and its search starts, so they should add nothing to the measured time.

A FEN contains spaces, so each one must be quoted in the shell, and the usage comment has to say so. A test should pin down that a run with one or two FENs searches exactly those, that both kinds of bad FEN give exit status 1, and that a run without FENs still covers the built-in positions in their order.

@@ -1,9 +1,11 @@
 // Nodes per second of the alpha-beta loop alone: each position is searched
 // from one full-window node at a fixed depth, with empty tables and cleared
 // ordering, and without the root search or the clock. Prints the nodes and
-// the rate per position and in total. Usage: alpha_beta_bench [plies]
-// (default 8); the rate comes from CPU time, so other load on the machine
-// disturbs it less than wall-clock time would.
+// the rate per position and in total. Usage: alpha_beta_bench [plies [fen ...]]
+// (default 8 plies and the built-in positions; quote each FEN). A FEN that
+// cannot be searched ends the run with exit status 1. The rate comes from
+// CPU time, so other load on the machine disturbs it less than wall-clock
+// time would.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,17 @@
     init_psq();
     uint64_t total_nodes = 0;
     double total_seconds = 0;
-    for (const char* fen : positions) {
-        set_fen(state, fen);
+    // FENs after the depth replace the built-in positions.
+    const char* const* fens = argc > 2 ? argv + 2 : positions;
+    const int fen_count = argc > 2 ? argc - 2 : int(sizeof(positions) / sizeof(positions[0]));
+    for (int i = 0; i < fen_count; ++i) {
+        const char* fen = fens[i];
+        const bool complete = fen_board_complete(fen);
+        if (complete) set_fen(state, fen);
+        if (!complete || !position_is_legal(state)) {
+            std::fprintf(stderr, "cannot search position: %s\n", fen);
+            return 1;
+        }
         clear_all_tables();
         clear_ordering(state);
         state.nodes = state.qnodes = 0;
